The end-to-end cases for the battle pass and the level pass buy the paid track before anything is claimed. A player who claims on the free track first, logs in again and only then buys the paid track goes through no case at all. If that order breaks, the buyer loses the rewards of tiers already reached. Cover it for both passes against the local server: the free claim, the late purchase and the ownership must each survive a login. The checks made today must stay, and the steps that the pass cases share should not be copied again.

The battle pass case today opens the pass, presses `GetPass2Btn` and `PassBuyBtn` while the score is still 0, unlocks the first tier and claims. The case for the chapter and level passes does much the same on the level pass: it buys paid track 2 and claims straight afterwards. In both, the purchase comes before the first claim on that pass, so the free and the paid track always move from 0 together.

That leaves out an ordinary order of play. A player collects free rewards for a while, logs out, comes back and then decides to buy. At that moment the free count is already above 0 and the paid count is still 0, and both came from the server's reply to the login. The claim then has to advance one track and leave the other where it is. None of the present pass cases puts the two tracks in that state before a claim.

The values make the gap concrete. The present battle pass case ends with a score of 50 on all three tracks and with claimed counts of 1 for `Battle0`, 0 for `Battle1` and 1 for `Battle2`. A claim that wrongly did nothing once the free track was up to date would still produce these numbers, because the free track is never up to date when the claim button is pressed.

In the new battle pass case the first claim is made without any purchase, so the counts are 1, 0 and 0 and `isBattlePass` is false for both paid tracks. After a login the same numbers must come back. Then track 2 is bought and the claim button is pressed again, and the counts must be 1, 0 and 1. The wrongly idle claim described above would leave 1, 0 and 0, and the case would fail.

These expectations do not need new behaviour from the program. I know that the battle pass's claim is meant to take every reached tier on the free track and on the owned paid tracks, and the present case already shows an unowned track staying at 0 after a claim. The late purchase combines those two facts. I also expect the server to accept a free count that has not changed, since the purchase and the unlock already send requests without claiming anything.

The level pass gets the same treatment, but its reached level is not a constant I can name. The present case only asserts that it is at least 1. I therefore read `currentuserPassLevel` once after opening the pass and use it as the expected count. If it is 1, the three level tracks go from 1, 0, 0 to 1, 0, 1; with a higher level the same pattern holds with that number in place of 1.

Ownership on the level pass is an array of ten flags, and the present case pins position 5 for track 2 of the first tab. I reuse exactly that position. Before the late purchase all ten flags must be false, and after the last login only position 5 may be true. I do not add a case for the other paid track or for the chapter pass's purchase, because I would have to guess their positions in the arrays.

The badge flags deserve a check in the middle of the story too. After the login with only free claims, `Notifys::BattlePass` and `Notifys::LevelPass` must be off, since a track that the player does not own has nothing to hand out. The present cases already expect the flags to be off while one paid track is unowned and unclaimed, so this follows from the same rule. After the last login the flags must be off again, because the late claim has taken what the new track offered.

For the battle pass I also compare currencies. The present case reads the gold right after the claim and expects gems to be lower by `BattlePassSlot::UnlockPrice`. Both checks stay. In the new case I read gold and gems once the late claim's requests have been answered, and compare them after the last login. I do not predict how much the paid reward adds, because nothing here tells me what that reward is.

Writing the new cases by copying would be poor. The wait for an empty request queue is already spelled out in `Arrive`, in `PlayTheFirstBattle` and in both pass cases, and the loop that rejects event names containing `Server_` appears four times. Each new case needs that wait and loop twice more. So the wait becomes `FinishRequests`, the loop becomes `ExpectNoServerFailure`, and `SettleWithTheServer` does both, keeping the limit of 2000 frames and the same string comparison.

The remaining shared steps are opening a pass, buying track 2, unlocking the first tier and comparing the three battle tracks. The `open` lambda of the chapter and level case moves into the fixture as `Open`, still taking a `TabbedPassPopup`. The battle pass keeps its own way of opening, which steps two frames, since it is not opened through that class today. `BuyTrack2` is a template so that it needs only the `ButtonFuntion` call both kinds of pass already receive.

One trap with fixture helpers is that an `ASSERT_` inside a void function leaves only that function. The case would then go on with a null popup after a failed lookup. Where a helper can fail in a way the rest depends on, I call it through `ASSERT_NO_FATAL_FAILURE`, so the case stops at the same kind of failure as the inline assertions did. A parameterised suite over every combination of purchases would be an alternative, but it would vary what is bought, while the gap is about when it is bought.

Events need some care across logins. Every `Run` builds a new `GameWorld`, and that world records its own events, so a check made after a login does not see failures from the run before. The new cases therefore settle and check before each further login, and check once more after the last one. Popups are looked up again after each login for the same reason: the pointer from the earlier world is no longer usable.

The cost is run time, because each new case plays the first battle and then enters the lobby three times. I accept that, since a single login after the purchase would not show whether the free claim alone had been stored first. The expected counts carry a short phrase naming the stage of the story, so a failure tells whether the free claim, the login or the late claim went wrong.

@@ -75,8 +75,11 @@
         return Arrive(scene);
     }
     bool Arrive(const std::string& scene) {
-        return game->ArriveIn(scene, 3000) &&
-               game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000);
+        return game->ArriveIn(scene, 3000) && FinishRequests();
+    }
+    // Waits until no request is queued or in flight; false when that takes too long.
+    bool FinishRequests() {
+        return game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000);
     }
 
     // A new guest's first run: the login takes it straight into the campaign battle with its party,
@@ -85,7 +88,64 @@
         ASSERT_TRUE(Run("InGameScene", false)) << "the active scene is " << GameWorld::ActiveScene();
         UserData::Instance().SaveUserData(NetWorkURLType::POST_ClearMainStageInfo);
         ReportLobbyTutorialsDone();
-        ASSERT_TRUE(game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000));
+        ASSERT_TRUE(FinishRequests());
+    }
+
+    // This run has sent no event of a server request gone wrong.
+    void ExpectNoServerFailure() const {
+        for (const std::string& name : game->Events())
+            EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    }
+    // The requests made so far are finished, none of them with a failure.
+    void SettleWithTheServer() {
+        ASSERT_TRUE(FinishRequests());
+        ExpectNoServerFailure();
+    }
+
+    // A login that leads into the game's own lobby.
+    void EnterTheLobby() {
+        ASSERT_TRUE(Run("MainScene", true)) << "the active scene is " << GameWorld::ActiveScene();
+    }
+
+    // The passes of the lobby, found and opened; found anew after every login.
+    void OpenTheBattlePass(BattlePassPopupMgr*& pass) {
+        pass = GlobalData::FindObjectScript<BattlePassPopupMgr>("BattlePassPopupMgr");
+        ASSERT_NE(pass, nullptr);
+        pass->SetOpenPopUp();
+        game->Step(2);
+    }
+    void OpenTheLevelPass(LevelPassPopup*& pass) {
+        pass = GlobalData::FindObjectScript<LevelPassPopup>("LevelPassPopup");
+        ASSERT_NE(pass, nullptr);
+        ASSERT_TRUE(Open(*pass));
+    }
+    bool Open(TabbedPassPopup& pass) {
+        pass.SetOpenPopUp();
+        return game->StepUntil([&pass] { return pass.popupActive(); }, 2000);
+    }
+
+    // Buys paid track 2 of an open pass through its buy panel.
+    template <class Pass> static void BuyTrack2(Pass& pass) {
+        pass.ButtonFuntion("GetPass2Btn", "");
+        pass.ButtonFuntion("PassBuyBtn", "");
+    }
+    // Pays the gems that unlock the battle pass's first tier.
+    static void UnlockTheFirstTier(BattlePassPopupMgr& pass) {
+        ASSERT_GE(UserData::Instance().goodsinfo.vel, BattlePassSlot::UnlockPrice);
+        BattlePassSlot& next = *pass.scrollslots.at(0)->GetComponent<BattlePassSlot>();
+        next.ButtonFuntion("UnlockBtn", "");
+        ASSERT_EQ(pass.currentReachReawrdCount, 1) << "50 points reach the first tier";
+    }
+    // The battle pass at the first tier's 50 points: the tiers claimed on the free and the two paid
+    // tracks, and which paid tracks are owned.
+    static void ExpectTheBattlePass(std::array<int, 3> claimed, std::array<bool, 2> owned, const char* when) {
+        const PassType tracks[] = {PassType::Battle0, PassType::Battle1, PassType::Battle2};
+        UserData& data = UserData::Instance();
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            EXPECT_EQ(data.passList[tracks[i]].currentPassScore, 50) << when << ", track " << i;
+            EXPECT_EQ(data.passList[tracks[i]].currentRewardCount, claimed[i]) << when << ", track " << i;
+        }
+        EXPECT_EQ(data.userInfo.isBattlePass, owned) << when;
     }
 
     // In the lobby: the campaign button opens the stage list, its close button closes it again.
@@ -132,8 +192,7 @@
     EXPECT_EQ(data.goodsinfo.nowEnergy, energy - 5);
     EXPECT_EQ(data.enterUnits.size(), 3u);
     EXPECT_EQ(game->EventCount("LoadSceneComplete_InGameScene"), 1);
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    ExpectNoServerFailure();
 }
 
 // The battle pass against the server: in the lobby the player buys paid track 2, unlocks a tier
@@ -143,34 +202,18 @@
     PlayTheFirstBattle();
     ASSERT_TRUE(Run("MainScene", true)) << "the active scene is " << GameWorld::ActiveScene();
     UserData& data = UserData::Instance();
-    auto* pass = GlobalData::FindObjectScript<BattlePassPopupMgr>("BattlePassPopupMgr");
-    ASSERT_NE(pass, nullptr);
     ASSERT_EQ(data.passList[PassType::Battle0].currentPassScore, 0);
-    pass->SetOpenPopUp();
-    game->Step(2);
-    pass->ButtonFuntion("GetPass2Btn", "");
-    pass->ButtonFuntion("PassBuyBtn", "");
+    BattlePassPopupMgr* pass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattlePass(pass));
+    BuyTrack2(*pass);
     const int gems = data.goodsinfo.vel;
-    ASSERT_GE(gems, BattlePassSlot::UnlockPrice);
-    BattlePassSlot& next = *pass->scrollslots.at(0)->GetComponent<BattlePassSlot>();
-    next.ButtonFuntion("UnlockBtn", "");
-    ASSERT_EQ(pass->currentReachReawrdCount, 1) << "50 points reach the first tier";
+    ASSERT_NO_FATAL_FAILURE(UnlockTheFirstTier(*pass));
     pass->ButtonFuntion("GetAllPassRewardBtn", "");
     const int gold = data.goodsinfo.gold;
-    ASSERT_TRUE(game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000));
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
-
-    ASSERT_TRUE(Run("MainScene", true)) << "the active scene is " << GameWorld::ActiveScene();
-    const struct Case {
-        PassType track;
-        int score, count;
-    } cases[] = {{PassType::Battle0, 50, 1}, {PassType::Battle1, 50, 0}, {PassType::Battle2, 50, 1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(data.passList[c.track].currentPassScore, c.score) << static_cast<int>(c.track);
-        EXPECT_EQ(data.passList[c.track].currentRewardCount, c.count) << static_cast<int>(c.track);
-    }
-    EXPECT_EQ(data.userInfo.isBattlePass, (std::array<bool, 2>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ExpectTheBattlePass({1, 0, 1}, {false, true}, "after the login");
     EXPECT_EQ(data.goodsinfo.vel, gems - BattlePassSlot::UnlockPrice);
     EXPECT_EQ(data.goodsinfo.gold, gold) << "tier 1's free gold was kept";
     auto* again = GlobalData::FindObjectScript<BattlePassPopupMgr>("BattlePassPopupMgr");
@@ -179,6 +222,39 @@
     EXPECT_FALSE(GameStatic::notifys[static_cast<std::size_t>(Notifys::BattlePass)]) << "nothing left to claim";
 }
 
+// The battle pass bought late: the player claims the first tier on the free track alone and logs in
+// again; paid track 2, bought only then, still gives that tier, while the free track keeps its one
+// claim. The login after that brings back both.
+TEST_F(LobbyEndToEndTest, ABattlePassTrackBoughtAfterALoginStillGivesTheTierReachedBefore) {
+    PlayTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    BattlePassPopupMgr* pass = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattlePass(pass));
+    ASSERT_NO_FATAL_FAILURE(UnlockTheFirstTier(*pass));
+    pass->ButtonFuntion("GetAllPassRewardBtn", "");
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
+    ExpectTheBattlePass({1, 0, 0}, {false, false}, "after the free claim");
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ExpectTheBattlePass({1, 0, 0}, {false, false}, "after the second login");
+    const bool& badge = GameStatic::notifys[static_cast<std::size_t>(Notifys::BattlePass)];
+    EXPECT_FALSE(badge) << "a track that is not owned has nothing to claim";
+    ASSERT_NO_FATAL_FAILURE(OpenTheBattlePass(pass));
+    BuyTrack2(*pass);
+    pass->ButtonFuntion("GetAllPassRewardBtn", "");
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
+    ExpectTheBattlePass({1, 0, 1}, {false, true}, "after the late claim");
+    UserData& data = UserData::Instance();
+    const int gold = data.goodsinfo.gold, gems = data.goodsinfo.vel;
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ExpectTheBattlePass({1, 0, 1}, {false, true}, "after the last login");
+    EXPECT_EQ(data.goodsinfo.gold, gold);
+    EXPECT_EQ(data.goodsinfo.vel, gems);
+    EXPECT_FALSE(badge) << "nothing left to claim";
+    ExpectNoServerFailure();
+}
+
 // The chapter and level passes against the server: in the lobby the player claims what the chapter
 // pass reached, buys paid track 2 of the level pass's first tab and claims there; after a fresh
 // login, the start-up fetch and the opening of each pass read back the same counts and ownership.
@@ -186,25 +262,18 @@
     PlayTheFirstBattle();
     ASSERT_TRUE(Run("MainScene", true)) << "the active scene is " << GameWorld::ActiveScene();
     UserData& data = UserData::Instance();
-    const auto open = [this](TabbedPassPopup& pass) {
-        pass.SetOpenPopUp();
-        return game->StepUntil([&pass] { return pass.popupActive(); }, 2000);
-    };
     auto* chapter = GlobalData::FindObjectScript<ChapterPassPopup>("ChapterPassPopup");
     auto* level = GlobalData::FindObjectScript<LevelPassPopup>("LevelPassPopup");
     ASSERT_NE(chapter, nullptr);
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(open(*chapter));
+    ASSERT_TRUE(Open(*chapter));
     ASSERT_GE(chapter->currentuserPassLevel, 1) << "the cleared stage reaches the first tier";
     chapter->ButtonFuntion("GetAllPassRewardBtn", "");
-    ASSERT_TRUE(open(*level));
+    ASSERT_TRUE(Open(*level));
     ASSERT_GE(level->currentuserPassLevel, 1);
-    level->ButtonFuntion("GetPass2Btn", "");
-    level->ButtonFuntion("PassBuyBtn", "");
+    BuyTrack2(*level);
     level->ButtonFuntion("GetAllPassRewardBtn", "");
-    ASSERT_TRUE(game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000));
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
     const PassType tracks[] = {PassType::Stage0, PassType::Stage1, PassType::Stage2,
                                PassType::Level0, PassType::Level1, PassType::Level2};
     std::map<PassType, int> counts;
@@ -221,8 +290,8 @@
     for (PassType track : tracks)
         EXPECT_EQ(data.passList[track].currentRewardCount, counts[track])
             << "the start-up fetch of track " << static_cast<int>(track);
-    ASSERT_TRUE(open(*chapter));
-    ASSERT_TRUE(open(*level));
+    ASSERT_TRUE(Open(*chapter));
+    ASSERT_TRUE(Open(*level));
     std::array<bool, 10> owned{};
     owned[5] = true;
     EXPECT_EQ(data.userInfo.isLevelPass, owned);
@@ -231,8 +300,47 @@
         EXPECT_EQ(data.passList[track].currentRewardCount, counts[track]) << static_cast<int>(track);
     EXPECT_FALSE(GameStatic::notifys[static_cast<std::size_t>(Notifys::StagePass)]) << "nothing left to claim";
     EXPECT_FALSE(GameStatic::notifys[static_cast<std::size_t>(Notifys::LevelPass)]);
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    ExpectNoServerFailure();
+}
+
+// The level pass bought late: the player claims the first tab's free track alone and logs in again;
+// paid track 2, bought only then, still gives every tier reached, and the next login keeps it all.
+TEST_F(LobbyEndToEndTest, ALevelPassTrackBoughtAfterALoginStillGivesTheTiersReachedBefore) {
+    PlayTheFirstBattle();
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    LevelPassPopup* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelPass(level));
+    const int reached = level->currentuserPassLevel;
+    ASSERT_GE(reached, 1);
+    UserData& data = UserData::Instance();
+    const auto expectTiers = [&data, reached](int paid, const char* when) {
+        EXPECT_EQ(data.passList[PassType::Level0].currentRewardCount, reached) << when;
+        EXPECT_EQ(data.passList[PassType::Level1].currentRewardCount, 0) << when;
+        EXPECT_EQ(data.passList[PassType::Level2].currentRewardCount, paid) << when;
+    };
+    level->ButtonFuntion("GetAllPassRewardBtn", "");
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
+    expectTiers(0, "after the free claim");
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelPass(level));
+    expectTiers(0, "after the second login");
+    std::array<bool, 10> owned{};
+    EXPECT_EQ(data.userInfo.isLevelPass, owned);
+    const bool& badge = GameStatic::notifys[static_cast<std::size_t>(Notifys::LevelPass)];
+    EXPECT_FALSE(badge) << "a track that is not owned has nothing to claim";
+    BuyTrack2(*level);
+    level->ButtonFuntion("GetAllPassRewardBtn", "");
+    ASSERT_NO_FATAL_FAILURE(SettleWithTheServer());
+    expectTiers(reached, "after the late claim");
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelPass(level));
+    expectTiers(reached, "after the last login");
+    owned[5] = true;
+    EXPECT_EQ(data.userInfo.isLevelPass, owned);
+    EXPECT_FALSE(badge) << "nothing left to claim";
+    ExpectNoServerFailure();
 }
 
 TEST_F(LobbyEndToEndTest, TheGameProgramInAWindowTakesTheSamePathByMouseClicks) {
